Exploring a long sum or a chain of equations takes time that grows with the square of its length. Every side and every term of several reading steps goes through all the steps of the whole row again to find its own, and each item that follows a run of primes looks back over all of them. The editor explores whatever formula a student writes, so a long one should stay quick to open. The work for one side or term should no longer grow in proportion to the whole row. The pieces, their order, roles, byte ranges and readings must stay exactly as they are.

The cost sits in `rowPieces`. It receives a row and a range of items, `from` to `to`, and its first act is to loop over everything `runsOf(row)` returns and copy the steps that lie inside the range into a local vector. For the whole row that is fair, because all of its steps are wanted. For one term it is wasteful, because the loop visits every step of the row to keep two or three of them.

The waste multiplies because the function is called again for the parts it creates. A side is given level 1 and a term is given level 2, and `childrenOf` calls `rowPieces` for any Items part with a level above 0. A sum of many terms therefore scans its full list of steps once per term of several steps. The list is already kept per row by `runsOf`, so computing it is not the problem; walking it end to end each time is.

Take a sum of 1000 letters joined by plus signs, and assume that each letter and each sign is a step of its own. The row has 1999 steps. The first term is a bare letter, and the other 999 hold a sign and a letter, so each of those 999 calls looks at all 1999 steps. That is 1,997,001 range checks to find 1998 steps. Doubling the sum makes this about four times as much.

`itemsOf` has a smaller case of the same kind. For each item it walks back over the primes before it, and only afterwards asks whether the item is a call bracket at all. In a row of 2000 prime items, the item at index k passes k primes before it stops, which adds up to 1,999,000 successful checks for items that can never be the brackets of a call.

The parser promises time linear in the length of its input, and `Explore` promises to accept any bytes. The editor calls `Explore` on the formula text it is given, and the fuzz target calls it on arbitrary input. A quadratic walk on top of a linear parse weakens that promise, and long rows are precisely what this file's opening comment says the kept lists are for.

The steps have a property that the present loop ignores: they stand in the order of the items, each one starting where the previous one ends. Their starts and their ends therefore never decrease, and the steps inside a range always form one contiguous stretch of the kept list. I can find both ends of that stretch with `std::partition_point`. The first search skips the steps whose `first` is below `from`, and the second keeps those whose `first + count` is at most `to`. These are the same two conditions that the loop tests now, so the selection is identical.

Once a selection is a contiguous stretch, copying it serves no purpose. I introduce a small struct, `Steps`, that holds two pointers into the list kept by `runsOf` and offers the few members that the code already uses on vectors: iteration, `size`, `empty`, `front` and `back`. Sides and terms are stretches too, so the vector of vectors for sides and the one for terms both go away. `stepPieces` and `span` only need a different parameter type.

Pointers into a cached vector need a lifetime argument. `runs_` is an `unordered_map`, whose elements stay where they are when it rehashes, and `runsOf` fills a list only on the first request for its row. After that the vector is not touched, so its buffer does not move while the `Builder` lives. I record this beside the member, because someone who later appends to a list would break it silently.

I considered storing step indices in `Part` instead, which would remove even the binary search. `Part` is declared in the header, though, and its `first` and `count` are item positions that `ReadPiece` hands to the reader, so that would spread a local matter into a shared type. A search over 1999 steps takes at most 11 probes for each end, so a term costs at most 22 probes where it now costs 1999 checks. That is cheap enough.

With the copying gone, `rowPieces` is easier to follow as three decisions, so I move the sides and the terms into functions of their own. `sidePieces` looks for the first relation and returns false when there is none. Otherwise it alternates between the side before a relation and the relation itself until it reaches the end. `termPieces` gathers its stretches first, because the role "termo 2 de 3" needs the total, and returns false when there are fewer than two terms.

The edge cases of sides have to come out as they do now. For "a = b < c" the children are side 1, "=", side 2, "<" and side 3, in that order. For "= a" the first side is empty, `span` returns without adding anything, and the side after the relation is still the second one. For "a =" the last stretch is empty and adds nothing, and the relation still gets its piece. Past the ordinals that `OrdinalWord` knows, the role still falls back to the numbered form.

Terms keep their rule as well: a sign opens a new term unless the step before it is also a sign. So "-a + b" gives the terms "-a" and "+ b", and in "a + - b" the minus stays with the plus. The shortcut for a term of one sign and one leaf still stops there, with its two steps now read through `front` and `back`. At level 0 a row without relations still goes on to its terms, and a row with a single term still falls through to plain steps.

For the primes I only need to ask the questions in the other order. If the item is not a call bracket, the answer is no and nothing behind it matters. If it is one, the walk back covers the primes directly before it, and no other bracket in the row can reach those same primes. The result is the same conjunction as before, so "f''(x)" still reads its brackets as an argument, while a row of nothing but primes now costs one test per item.

A test should pin down that nothing a listener hears has changed: the roles, order and byte ranges for "a = b < c", "= a", "a =", "-a + b", "a + - b" and "f''(x)". A sum of several thousand terms is worth adding as well, checking the number of terms and the role of the last one; I would not assert on elapsed time, which makes tests fragile. One thing still has to be checked separately: whether reading a single part costs more in a long row, since that is the reader's work and this change does not affect it.

@@ -5,9 +5,12 @@
  * recursively. Every piece has a Part at the same index in `parts`, naming the node or run of row
  * items it reads, and ReadPiece reads that Part alone. Builder caches the flattened items and
  * reading steps of each row, because the many pieces of one long row look them up again and again.
+ * A side or a term is a stretch of those kept steps, found by binary search and never copied, so
+ * that it costs its own steps and not those of the whole row.
  */
 #include "reader/explore.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -149,7 +152,7 @@
             // below.
             if (part.cells && cellsOf(part, out)) return;
             if (part.level > 0) {
-                rowPieces(part.node, part.first, part.first + part.count, part.level, out);
+                rowPieces(part.node, stepsIn(part.node, part.first, part.first + part.count), part.level, out);
                 return;
             }
             if (part.count <= 1) return;  // a single item is a piece of its own already
@@ -182,7 +185,8 @@
                 itemsOf(items, 0, items.size(), out);
                 return;
             }
-            rowPieces(part.node, 0, static_cast<std::uint32_t>(items.size()), 0, out);
+            const Steps steps = stepsIn(part.node, 0, static_cast<std::uint32_t>(items.size()));
+            rowPieces(part.node, steps, 0, out);
             return;
         }
         case NodeKind::Frac:
@@ -246,6 +250,20 @@
         // A step of the reading: a start and a length in collect's flattened item list.
         std::uint32_t first, count;
     };
+
+    // Neighbouring steps of one row: a stretch of the list that runsOf keeps, from `first` up to
+    // but not including `last`. It copies no step, and stays valid as long as the Builder.
+    struct Steps {
+        const Run* first;
+        const Run* last;
+        const Run* begin() const { return first; }
+        const Run* end() const { return last; }
+        std::size_t size() const { return static_cast<std::size_t>(last - first); }
+        bool empty() const { return first == last; }
+        const Run& front() const { return *first; }
+        const Run& back() const { return *(last - 1); }
+    };
+
     const std::vector<Run>& runsOf(std::int32_t row) const {
         const auto [known, added] = runs_.try_emplace(row);
         if (added) {
@@ -260,6 +278,18 @@
         return known->second;
     }
 
+    // The steps that lie wholly within items from..to of a row. Steps stand in the order of the
+    // items, each starting where the one before ends, so both ends are found by binary search.
+    Steps stepsIn(std::int32_t row, std::uint32_t from, std::uint32_t to) const {
+        const std::vector<Run>& runs = runsOf(row);
+        const Run* const end = runs.data() + runs.size();
+        const Run* const first =
+            std::partition_point(runs.data(), end, [from](const Run& run) { return run.first < from; });
+        const Run* const last =
+            std::partition_point(first, end, [to](const Run& run) { return run.first + run.count <= to; });
+        return Steps{first, last};
+    }
+
     // A step that is a sign alone: a relation between sides, or a sign between terms.
     bool runIs(const std::vector<std::int32_t>& items, const Run& run, bool relation) const {
         // Only a step of one item can be a bare sign or relation.
@@ -269,72 +299,68 @@
         return isSymbol(i, Role::Plus) || isSymbol(i, Role::Minus) || isSymbol(i, Role::PlusMinus);
     }
 
-    // The pieces of items from..to of a row, which start and end steps: at level 0 its sides
-    // when relations stand between them ("primeiro membro", the relation, "segundo membro");
-    // at levels 0 and 1 its terms when signs stand between them ("termo 2 de 3", each with the
-    // sign before it); else its steps.
-    void rowPieces(std::int32_t row, std::uint32_t from, std::uint32_t to, std::uint8_t level,
-                   std::vector<Child>& out) const {
+    // The pieces of neighbouring steps of a row: at level 0 its sides when relations stand
+    // between them ("primeiro membro", the relation, "segundo membro"); at levels 0 and 1 its
+    // terms when signs stand between them ("termo 2 de 3", each with the sign before it); else
+    // its steps.
+    void rowPieces(std::int32_t row, const Steps& runs, std::uint8_t level, std::vector<Child>& out) const {
         const std::vector<std::int32_t>& items = collect(row);
-        std::vector<Run> runs;
-        for (const Run& run : runsOf(row))
-            if (run.first >= from && run.first + run.count <= to) runs.push_back(run);
-        if (level == 0) {
-            // Starts with one empty side, and each relation opens another, so k relations give k +
-            // 1 sides. For "a = b < c" the children are side 1, "=", side 2, "<", side 3.
-            std::vector<std::vector<Run>> sides(1);
-            std::vector<Run> relations;
-            for (const Run& run : runs) {
-                if (runIs(items, run, true)) {
-                    relations.push_back(run);
-                    sides.emplace_back();
-                } else {
-                    sides.back().push_back(run);
-                }
-            }
-            if (!relations.empty()) {
-                for (std::size_t s = 0; s < sides.size(); ++s) {
-                    if (s > 0) stepPieces(row, items, {relations[s - 1]}, out);
-                    // When there is no ordinal word for s + 1, the role falls back to the numbered
-                    // form.
-                    const std::string_view ordinal = OrdinalWord(s + 1, true);
-                    std::string role = ordinal.empty() ? numbered(Say(Phrase::Membro), s + 1)
-                                                       : std::string(ordinal) + " " + std::string(Say(Phrase::Membro));
-                    // Each side is given level 1, so its own children are its terms.
-                    span(row, items, sides[s], std::move(role), 1, out);
-                }
-                return;
-            }
-        }
+        if (level == 0 && sidePieces(row, items, runs, out)) return;
         // a term of a sign and a letter, number or sign: nothing further to walk into
-        if (level == 2 && runs.size() == 2 && runIs(items, runs[0], false) && runs[1].count == 1 &&
-            leaf(items[runs[1].first]))
-            return;
-        if (level <= 1) {
-            std::vector<std::vector<Run>> terms;
-            bool afterSign = false;
-            for (const Run& run : runs) {
-                const bool sign = runIs(items, run, false);
-                // A new term starts at the first step and at a sign that does not follow another
-                // sign. "a + b - c" gives [a], [+ b], [- c]; "-a + b" gives [-a], [+ b]; in "a + -
-                // b" the "-" stays in the term of "+".
-                if (terms.empty() || (sign && !afterSign)) terms.emplace_back();
-                terms.back().push_back(run);
-                afterSign = sign;
-            }
-            // A row with a single term is not split into terms; it falls to plain steps.
-            if (terms.size() >= 2) {
-                for (std::size_t t = 0; t < terms.size(); ++t) {
-                    std::string role = numbered(Say(Phrase::Termo), t + 1, Say(Phrase::De));
-                    role += ' ';
-                    role += std::to_string(terms.size());
-                    // Each term is given level 2, so its children are its steps.
-                    span(row, items, terms[t], std::move(role), 2, out);
-                }
-                return;
-            }
-        }
+        if (level == 2 && runs.size() == 2 && runIs(items, runs.front(), false) && runs.back().count == 1 &&
+            leaf(items[runs.back().first]))
+            return;
+        if (level <= 1 && termPieces(row, items, runs, out)) return;
         stepPieces(row, items, runs, out);
+    }
+
+    // The sides that relations separate, with the relations between them: k relations give k + 1
+    // sides, and for "a = b < c" the children are side 1, "=", side 2, "<", side 3. False, with
+    // nothing added, when no step is a relation.
+    bool sidePieces(std::int32_t row, const std::vector<std::int32_t>& items, const Steps& runs,
+                    std::vector<Child>& out) const {
+        const auto relation = [&](const Run& run) { return runIs(items, run, true); };
+        const Run* start = runs.begin();
+        const Run* stop = std::find_if(start, runs.end(), relation);
+        if (stop == runs.end()) return false;
+        for (std::size_t s = 1;; ++s) {
+            // When there is no ordinal word for s, the role falls back to the numbered form.
+            const std::string_view ordinal = OrdinalWord(s, true);
+            std::string role = ordinal.empty() ? numbered(Say(Phrase::Membro), s)
+                                               : std::string(ordinal) + " " + std::string(Say(Phrase::Membro));
+            // Each side is given level 1, so its own children are its terms.
+            span(row, items, Steps{start, stop}, std::move(role), 1, out);
+            if (stop == runs.end()) return true;
+            stepPieces(row, items, Steps{stop, stop + 1}, out);
+            start = stop + 1;
+            stop = std::find_if(start, runs.end(), relation);
+        }
+    }
+
+    // The terms of a sum, each with the sign before it. False, with nothing added, for a single
+    // term, which is left to its plain steps.
+    bool termPieces(std::int32_t row, const std::vector<std::int32_t>& items, const Steps& runs,
+                    std::vector<Child>& out) const {
+        std::vector<Steps> terms;
+        bool afterSign = false;
+        for (const Run& run : runs) {
+            const bool sign = runIs(items, run, false);
+            // A new term starts at the first step and at a sign that does not follow another
+            // sign. "a + b - c" gives [a], [+ b], [- c]; "-a + b" gives [-a], [+ b]; in "a + - b"
+            // the "-" stays in the term of "+".
+            if (terms.empty() || (sign && !afterSign)) terms.push_back(Steps{&run, &run});
+            terms.back().last = &run + 1;
+            afterSign = sign;
+        }
+        if (terms.size() < 2) return false;
+        for (std::size_t t = 0; t < terms.size(); ++t) {
+            std::string role = numbered(Say(Phrase::Termo), t + 1, Say(Phrase::De));
+            role += ' ';
+            role += std::to_string(terms.size());
+            // Each term is given level 2, so its children are its steps.
+            span(row, items, terms[t], std::move(role), 2, out);
+        }
+        return true;
     }
 
     bool leaf(std::int32_t i) const {
@@ -343,7 +369,7 @@
     }
 
     // Steps of a row, each a piece with no role of its own.
-    void stepPieces(std::int32_t row, const std::vector<std::int32_t>& items, const std::vector<Run>& runs,
+    void stepPieces(std::int32_t row, const std::vector<std::int32_t>& items, const Steps& runs,
                     std::vector<Child>& out) const {
         for (const Run& run : runs) {
             // A step of one item goes through itemsOf, where it can take the call-bracket reading.
@@ -355,7 +381,7 @@
 
     // A side or term with its role: one item, one step, or several steps with pieces of their
     // own at `level`.
-    void span(std::int32_t row, const std::vector<std::int32_t>& items, const std::vector<Run>& runs,
+    void span(std::int32_t row, const std::vector<std::int32_t>& items, const Steps& runs,
               std::string role, std::uint8_t level, std::vector<Child>& out) const {
         // An empty side or term adds no piece, and its role is dropped.
         if (runs.empty()) return;
@@ -375,17 +401,22 @@
         out[before].role = std::move(role);
     }
 
+    // Whether item k is the brackets of a call: call brackets after a letter-like item, perhaps
+    // through primes, as in f''(x). The brackets are tested first, so that only they look back
+    // over the primes, and a long run of primes is not walked again for each of its items.
+    bool closesCall(const std::vector<std::int32_t>& items, std::size_t k) const {
+        if (!isCallBracket(items[k])) return false;
+        while (k > 0 && isSymbol(items[k - 1], Role::Prime)) --k;
+        return k > 0 && isLetterLike(items[k - 1]);
+    }
+
     // Items from..stop of a row, each a piece; the brackets of f(x) read as the argument they
     // hold, as after "f de".
     void itemsOf(const std::vector<std::int32_t>& items, std::size_t from, std::size_t stop,
                  std::vector<Child>& out) const {
         for (std::size_t k = from; k < stop; ++k) {
-            std::size_t before = k;
-            while (before > 0 && isSymbol(items[before - 1], Role::Prime)) --before;
-            // Whether the brackets close a call: they follow a letter-like item, perhaps through
-            // primes, and are call brackets.
-            const bool call = before > 0 && isLetterLike(items[before - 1]) && isCallBracket(items[k]);
-            out.push_back({Part{items[k], call ? PartReading::Argument : PartReading::Node, 0, 0}, {}});
+            const PartReading how = closesCall(items, k) ? PartReading::Argument : PartReading::Node;
+            out.push_back({Part{items[k], how, 0, 0}, {}});
         }
     }
 
@@ -503,6 +534,7 @@
     const Formula& f_;
     // Mutable so that the const lookups collect and runsOf can fill them on first use.
     mutable std::unordered_map<std::int32_t, std::vector<std::int32_t>> items_;  // see collect
+    // Steps point into the lists of `runs_`, so a list must not change once runsOf has filled it.
     mutable std::unordered_map<std::int32_t, std::vector<Run>> runs_;            // see runsOf
     // For each offset of the decoded text, the input byte it came from.
     const std::vector<std::uint32_t>& origin_;
